Every plug-in class that gets registered is initialized at once, and a user has no way to stop one. If a plug-in misbehaves while starting, the only remedy is to take it out of the installation.

Let the environment variable KAIRON_DISABLED_PLUGINS name classes to leave out of a run. It holds class names separated by commas, with blanks around them ignored, and a trailing `*` matches any name with that beginning. A class left out is neither listed nor initialized, and the system log gets a notice saying so. Without the variable, registration works as it does today.

The need comes from `addPluginClass`. Once the pointer is known to be non-null, the class goes into the input list, the output list, both or neither, depending on what `conformsTo` answers. Then it receives `initializePluginWithManager(this)`. Nothing between the null check and that call asks whether the user wants this class in the current run.

That matters because initialization is where a plug-in's own code starts to work: the comment there says the class adds its instances at that point. If this step hangs, crashes or opens something unwanted, the user cannot get past it by changing a preference, because the preferences window can probably be used only after registration. The switch therefore has to come from outside the program and be readable before any interface exists. An environment variable fits that, and the program already takes its debug logging switch from `QT_LOGGING_RULES`, so the habit is familiar.

The right place for the check is directly after the null check and before the first `conformsTo` call. Filtering the results of `inputPluginClasses` and `outputPluginClasses` instead would hide the class from the preferences, but its initialization would already have run, which is the very thing the user wants to avoid. Filtering instances in `addPluginInstance` would come too late for the same reason. Returning early from registration handles the lists and the initialization with one decision.

I considered matching on `pluginName()`, since that is the name people see in the preferences window. It may be empty by its contract, though, and it may well be translated, so the same setting could work on one machine and fail on another. `className()` is the stable identifier under which classes are registered, and it is a const query on the class object. The comparison is exact and case-sensitive, as one expects for a class name.

The value is a comma-separated list. Each entry is trimmed and empty entries are dropped, so a trailing comma or a blank after a comma does no harm. Dropping empty entries also covers the unset variable: `qEnvironmentVariable` then gives a null string, `split` turns it into a single empty entry, and the resulting list is empty. In that case `isDisabled` returns false without even asking the class for its name, so the ordinary path goes on to the same `conformsTo` checks as before.

I also want a trailing `*`, because one plug-in may bring several classes whose names begin alike. It is a plain prefix test with `startsWith` on the entry without its last character. A lone `*` leaves an empty prefix and so matches any class name, which gives a quick way to find out whether a fault lies in the plug-ins at all. It also takes out outputs that belong to the application itself, such as `smallWindowController`, if they register through the same call. A `*` anywhere but at the end has no special meaning. Full wildcards or regular expressions would be more than this job needs.

As an example, take the value `SystemTimeIn, Ltc*` and a class that calls itself `SystemTimeIn` and conforms to `tsyncInput`. At present the variable has no effect: the class is appended to `inputPluginClass_` and initialized. With the check, the entries become `SystemTimeIn` and `Ltc*`, the first one equals the class name, and `addPluginClass` returns before the class reaches a list or receives `initializePluginWithManager`.

With the same value, a class named `LtcIn` is left out through the prefix `Ltc`, whereas `ConstantTimeIn` matches neither entry and is listed and initialized as it is now. With the value ` , ` both entries are blank, the list of patterns is empty, and every class is registered as usual.

A class that goes missing without a word would be puzzling, especially if the variable was set long ago in some start script. So `addPluginClass` writes one line at `LogPriority::Notice` that gives the class name and the variable responsible. Notice is the right weight: the user asked for this, so it is no warning, but a debug line would normally be dropped. A misspelled entry simply matches nothing. The manager has no point at which it knows that registration is finished, so it cannot sensibly report entries that were never used.

I read the variable on each registration rather than keeping the parsed list in a static. Registration happens a handful of times per run, so the cost is of no interest, and a cached list would freeze whatever the first caller found. Reading it anew also lets a test set the variable with `qputenv`, register a fake class and clear the variable again, without leaking state into the next test. The helpers can stay in the anonymous namespace, so the manager needs no new member and its interface stays as it is.

One comment becomes false and has to be mended: the line above `initializePluginWithManager` says the message is sent to every class, listed or not. Its point still holds for classes that conform to neither contract, so I keep that and add that disabled classes have already been turned away. Callers such as the plug-in factory pass the class as before and get no result back, so nothing changes in their code. What still has to be checked is how the application behaves when a saved preference refers to a class that is left out. It probably copes as it would with a plug-in that is not installed.

Tests should pin down that an exact name keeps a class out of both lists and that its `initializePluginWithManager` is not called. They should also cover a prefix entry, a lone `*`, blanks and empty entries, and a name that differs only in case, which must still register. A last case with the variable unset should confirm that a class conforming to neither contract is still initialized, because an early return placed carelessly could break exactly that.

@@ -2,6 +2,10 @@
 
 #include "platform/SystemLog.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -26,12 +30,52 @@
     return true;
 }();
 
+// Environment variable with the plug-in classes to leave out of this run, for
+// instance KAIRON_DISABLED_PLUGINS="SystemTimeIn, Ltc*".
+constexpr char disabledPluginsVariable[] = "KAIRON_DISABLED_PLUGINS";
+
+// The entries of the variable: separated by commas, blanks around them
+// ignored, empty ones dropped. Read anew on each call, so that a changed value
+// holds for the next class registered.
+QStringList disabledPluginPatterns()
+{
+    QStringList patterns;
+    const QStringList entries
+        = qEnvironmentVariable(disabledPluginsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 // Identity of an entry as a plug-in, whichever contract list holds it.
 template<class Entry>
 void removeEveryOccurrence(std::vector<std::shared_ptr<Entry>> &list, const tsyncPlugin *instance)
 {
     std::erase_if(list, [instance](const std::shared_ptr<Entry> &entry) {
         return static_cast<const tsyncPlugin *>(entry.get()) == instance;
+    });
+}
+
+// A pattern is a class name, or the beginning of one followed by '*'.
+bool matchesPattern(const QString &className, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return className.startsWith(pattern.chopped(1));
+    return className == pattern;
+}
+
+// Whether the user asked to leave this class out of the run.
+bool isDisabled(const PluginClass &cls)
+{
+    const QStringList patterns = disabledPluginPatterns();
+    if (patterns.isEmpty())
+        return false;
+    const QString className = cls.className();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&className](const QString &pattern) {
+        return matchesPattern(className, pattern);
     });
 }
 
@@ -84,11 +128,21 @@
 {
     if (!cls)
         return;
+    // Turned away before it is listed or initialized: a plug-in that fails
+    // while starting must not get the chance to.
+    if (isDisabled(*cls)) {
+        platform::systemLog(platform::LogPriority::Notice,
+                            QStringLiteral("plug-in class %1 is disabled by %2")
+                                .arg(cls->className(),
+                                     QString::fromLatin1(disabledPluginsVariable)));
+        return;
+    }
     if (cls->conformsTo(QStringLiteral("tsyncInput")))
         inputPluginClass_.push_back(cls);
     if (cls->conformsTo(QStringLiteral("tsyncOutput")))
         outputPluginClass_.push_back(cls);
-    // Sent to every class, listed or not: the class adds its instances now.
+    // Sent to every class that gets here, listed or not; disabled ones have
+    // been turned away above. The class adds its instances now.
     cls->initializePluginWithManager(this);
 }
 
